When the app answers early and closes the connection before it has taken the whole request line, `exchange` reports a broken pipe and discards the answer, although that answer may already be waiting on the socket. The caller then sees a transport failure where the app gave a proper reply, such as a refusal with its reason.

An answer that decodes should be returned in that case. If there is none, or it does not decode, the write's failure should still be reported. Waiting for the answer may last until the exchange's existing time limit, after which the result is the time-out.

The exchange treats the write as a gate for the read. `write_at_once` or `write_rest` puts its error into `ec`, and `read_line` runs only under `if (!ec)`. Any write error therefore ends the exchange without a look at the receive side. For most errors that is right, but for a broken pipe or a connection reset it is too strict. Those two say that the app no longer takes our bytes. They do not say that it sent none, and on a local stream socket, data the peer sent before it closed can normally still be read.

The case does not need a misbehaving app. An app that refuses a request after its first part, or before reading it at all, can write its line and close. With a short request the outcome depends on timing: if the write gets in before the close, `ec` stays clear and the answer is read, and if the close comes first, the same answer is lost. With a request larger than the socket takes at once, `write_rest` is still waiting for room when the app closes, so the loss is the likely outcome.

I limit the new path to `std::errc::broken_pipe` and `std::errc::connection_reset`. Reading after every write error would be simpler, but an aborted wait means that the deadline has ended the waits, and a `write_zero_error()` says nothing about the app having finished. Both keep their present treatment. The check must also see only errors of the write. At present `ec` carries connect errors past the write block as well, so I return a connect failure right after the connect step, through the same `failed` and `failure_of`. After that point `ec` can only come from writing.

The next question is which failure to report when the read brings nothing useful. If the app crashed halfway through the request, the answer is empty or cut off, and a decoder message about it would hide the real cause. So the write's error stays the reported one unless the answer decodes. This also means that the path can turn a failure into a reply, but never turns the write's error into `invalid_data`. The one other change of outcome comes from the deadline, because `failed` reports `timed_out` once it has passed.

I ignore the error code of this particular `read_line` on purpose. When a peer closes with unread request bytes, the system may report a reset after the last answer bytes instead of a plain end of stream. If the app left out the line feed, `first_line()` still gives every byte received, and the strict decoder decides whether they make a whole reply. The decision sits in an ordinary function rather than in the coroutine, since a local `tl::expected<Reply, BridgeError>` could enlarge a frame that the code deliberately keeps small.

Take a request line of 300000 bytes, where the app reads the first part, sends a valid reply line and closes. Today `write_rest` returns a broken pipe, `read_line` is skipped, and the caller gets `BridgeErrorKind::io`. With the change the reply line is read and decoded, and the caller gets the reply. If the same app closes without sending anything, `first_line()` is empty, the decoder refuses it, and the caller gets the same `BridgeErrorKind::io` with the broken pipe as today.

One difference in timing remains. An app that shuts down only its reading side makes the write fail at once while the connection stays open. The exchange now waits for its answer, and if none comes, it ends as the time-out instead of an immediate error. I accept that, because such an app may well still answer, and the wait is bounded by the connection's own deadline.

Tests should use a request too large for the socket buffer and pin down three outcomes: a valid early answer followed by a close gives the reply, a close without an answer gives the write's system error, and a truncated answer gives that same error rather than `invalid_data`. A fourth test can leave the line feed off a complete early answer.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "json_text/utf8.hpp"
 #include "mcp_bridge/answer_buffer.hpp"
@@ -24,6 +25,12 @@
 // reads as the time-out.
 tl::unexpected<BridgeError> failed(const TimedConnection& connection, BridgeError error) {
   return tl::unexpected(connection.deadline_passed() ? timed_out_error() : std::move(error));
+}
+
+// Whether a write failed because the app no longer reads. What the app sent before that may
+// still be readable, so such a failure does not rule out an answer.
+bool app_stopped_reading(const std::error_code& write_error) {
+  return write_error == std::errc::broken_pipe || write_error == std::errc::connection_reset;
 }
 
 // The client the request speaks for: a named caller's own, or the session's as the identity
@@ -70,6 +77,19 @@
   return tl::unexpected(BridgeError{BridgeErrorKind::invalid_data, {}, std::move(decoded).error()});
 }
 
+// The outcome when the app stopped reading before the end of the request: the answer it left,
+// if that decodes, otherwise the write's failure, which is the cause of a missing or broken one.
+template <class Reply>
+tl::expected<Reply, BridgeError> early_answer(const TimedConnection& connection,
+                                              const std::error_code& write_error,
+                                              std::string_view line, Decoder<Reply> decode) {
+  auto reply = decode_in_time(connection, line, decode);
+  if (reply) {
+    return reply;
+  }
+  return failed(connection, failure_of(write_error));
+}
+
 }  // namespace
 
 template <class Reply>
@@ -93,14 +113,20 @@
     if (worth_waiting_for(ec)) {
       ec = co_await finish_connecting(*connection, *endpoint, ec);
     }
-    if (!ec) {
-      const std::size_t written = write_at_once(*connection, *request_line, ec);
-      if (!ec && written < request_line->size()) {
-        ec = co_await write_rest(*connection, std::string_view(*request_line).substr(written));
-      }
+    if (ec) {
+      co_return failed(*connection, failure_of(ec));
     }
-    std::string().swap(*request_line);  // sent: a call waiting for its answer keeps no copy
+    const std::size_t written = write_at_once(*connection, *request_line, ec);
+    if (!ec && written < request_line->size()) {
+      ec = co_await write_rest(*connection, std::string_view(*request_line).substr(written));
+    }
+    std::string().swap(*request_line);  // done with: a call waiting for its answer keeps no copy
     AnswerBuffer answer;
+    if (app_stopped_reading(ec)) {
+      // How the read ends does not matter: the decoder tells whether a whole answer came.
+      (void)co_await read_line(*connection, answer);
+      co_return early_answer(*connection, ec, answer.first_line(), decode);
+    }
     if (!ec) {
       ec = co_await read_line(*connection, answer);
     }
